The window editor benchmark prints its targets but judges none of them. A transfer that never finishes shows up as -1 seconds with exit status 0, and the editor's text is never compared with the program it was given. A receive that stands still can also keep the program from ending.

Each result line should say whether its targets were met, with the 50 ms stall limit applied to append and receive. Unfinished phases and wrong text should be described and give exit status 1. A missed target should only be printed, because timings depend on the machine.

The benchmark states its targets at the top and repeats part of them as a fixed string at the end of each result line, but it compares nothing with them. `print` takes the seconds, the stall and a text, and writes all three. Whoever runs it has to read the numbers and remember the limits, and the 50 ms stall limit does not even appear in the printed text, which says only "(target: under 1 s)".

Failure is handled worse than slowness. When `run_until` gives up on the append or the receive, the code passes -1 as the time. With the format `%8.3f` that prints as -1.000 s, followed by the same target text, and `main` still returns 0. A script that runs the benchmark cannot tell that run from a good one, and a person sees a negative time with no hint of how far the transfer got.

The completion conditions also look at very little. The append is done when the line count and the marked line both equal `append_lines`, and the receive is done when the line count does. Lines in the wrong order, or a damaged line in the middle, satisfy both. A fast result for the wrong text is worthless, so I want the editor's lines compared with the expected ones after each phase. The comparison has to run after the clock and the stall probe have stopped, otherwise it would distort what it is meant to validate.

I gather the judging in one small class, `Report`, which prints the result, compares the text and remembers whether anything failed. The alternative is to leave `print` alone and put the comparisons into `main` beside each phase. That would duplicate the finished and unfinished branches for append and receive, which need exactly the same treatment. With `transferred` each of those phases needs a single call, and the limits live in two constants from which the printed target text is also built, so text and check cannot drift apart.

The open needs a different rule. It is timed as one stretch of work that ends with `repaint`, and events are processed only afterwards, so its longest stall is roughly the open itself. Applying 50 ms there would contradict the target of one second: an open of 0.600 s would always count as a stall of about 595 ms. I therefore judge only the time for the open and say so in the header comment, while the stall figure is still printed for information.

Take an append that needs 0.412 s with a longest stall of 62.4 ms. The present line shows both numbers and then "(target: under 1 s)", which reads like a success. The new line shows the same numbers and then "(target: under 1 s, no stall over 50 ms) MISSED". With a stall of 12.0 ms it ends in "met". A stall of exactly 50 ms still counts as met, because the target says "no stall over 50 ms", whereas a time of exactly one second is a miss, because the target says "under".

Now take an append that gives up after 60 seconds with 99968 of 100000 lines. Today that is a time of -1.000 s and exit status 0. The new output says that the phase is not finished after 60 s, gives 99968 of 100000 lines, and adds the marked line and the longest stall; the exit status becomes 1. The marked line matters because the append also waits for the mark, so all 100000 lines can be present and the phase still be unfinished.

Once a verdict depends on the stall figure, the probe has to be right at the end of a phase. At present `longest_` grows only inside the timer's callback. If the UI thread is busy for 80 ms and `stop` is called before the probe's timer has fired again, that gap is lost. I move the callback's body into `tick` and let `stop` call it once more. If the last tick was 80 ms ago and the longest value so far is 3 ms, `stop` returns 3 today and 75 afterwards. An ordinary ending adds nothing, since a gap shorter than 5 ms gives a negative value and `std::max` ignores it.

The stall is also read before the helper thread is joined instead of after it. The UI thread does no event handling while it waits in `join`, so with the final gap counted, a slow join would otherwise appear as a stall of the editor. Stopping the probe immediately after the elapsed time is taken makes both figures cover the same span.

An unfinished receive has a further problem. The writing thread uses `write_all`, which keeps polling while the master end is full and returns early only on a real write error. If the receiving side stops reading, the buffer stays full, and `control.join()` then waits with no limit, so the benchmark would hang just when it should report a failure. I add `write_until_stopped`, which follows the same loop but also checks a flag. Changing the shared helper is not an option here, because other benchmarks probably rely on its signature.

The flag is set from `!complete`, not unconditionally. The line count may reach its goal when the last carriage return arrives, before the final line feed has been written. In that case the writer should finish normally, as it does today. Only after a timeout does it give up, and since its poll waits at most 100 ms, the join follows quickly.

I keep missed targets out of the exit status deliberately. The limits are absolute times, and a slow machine, a debug build or a larger line count given on the command line can exceed them without anything being broken. Missing lines and wrong text are errors on any machine, so those set the status to 1. A run that completes with the right text returns 0, as it does now, even when it is slow.

For wrong text, the report gives both line counts and the first line that differs, and quotes the two versions when both lists have that line. If the editor shows 99999 lines that all agree with the first 99999 of 100000 expected ones, the first difference is line 100000 and there is nothing to quote. The receive comparison assumes that the engine stores these plain ASCII lines unchanged with the default settings. That is probably so, but it should be confirmed on the first run.

A check of this change should pin down four outcomes: a normal run with small counts returns 0 and prints three verdicts; a result over a limit prints MISSED and still returns 0; an altered expected line prints its number and returns 1; and a receive whose reader stands still ends after its 120 second limit instead of hanging. The last two need a temporary change to provoke them, since the benchmark itself offers no way to inject a fault.

@@ -7,10 +7,15 @@
 //   receive   the same 100,000 lines received over a pseudo-terminal by the
 //             engine into the window's editor.
 // The longest time the UI thread was busy at a stretch (a 5 ms timer probe)
-// is printed with each.
+// is printed with each, and whether the phase met its targets. After each
+// phase the editor's text is compared with the program it was given.
 //
 // Usage: bench_window_editor [open-lines] [append-lines]
-// Targets: open under 1 s, append and receive under 1 s, no stall over 50 ms.
+// Targets: open under 1 s (one piece of work on the UI thread, so its stall
+// is not judged); append and receive under 1 s, no stall over 50 ms.
+// Exit status: 1 when the program cannot be read, a phase does not finish or
+// the editor holds the wrong text, else 0. A missed target is only printed:
+// the times depend on the machine.
 #include "send_bench.h"
 
 #include "engine/program_file.h"
@@ -38,12 +43,7 @@
     StallProbe()
     {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
-            longest_ = std::max(longest_, gap - 5.0);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
     void start()
     {
@@ -54,18 +54,103 @@
     double stop()
     {
         timer_.stop();
+        // The last tick: a stall the timer has not seen the end of counts.
+        tick();
         return std::max(longest_, 0.0);
     }
 
 private:
+    void tick()
+    {
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+        longest_ = std::max(longest_, gap - 5.0);
+        last_ = now;
+    }
+
     QTimer timer_;
     Clock::time_point last_;
     double longest_ = 0;
 };
 
-void print(const char *what, double seconds, double stall_ms, const char *target)
-{
-    std::printf("%-8s %8.3f s   longest stall %6.1f ms   %s\n", what, seconds, stall_ms, target);
+constexpr double kTargetSeconds = 1.0;
+constexpr double kTargetStallMs = 50.0;
+
+// Prints each phase's result against its targets and remembers whether a
+// phase did not finish or left the wrong text in the editor.
+class Report
+{
+public:
+    // The open is one piece of work on the UI thread: only its time is judged.
+    void opened(double seconds, double stall_ms, const NcEditor &editor,
+                const QStringList &expected)
+    {
+        print("open", seconds, stall_ms, QStringLiteral("under %1 s").arg(kTargetSeconds),
+              seconds < kTargetSeconds);
+        check_text("open", expected, editor.lines());
+    }
+    // Lines that came from another thread: the time and the stall are judged.
+    void transferred(const char *what, bool finished, double seconds, double stall_ms,
+                     const NcEditor &editor, const QStringList &expected)
+    {
+        if (!finished) {
+            failed_ = true;
+            std::printf("%-8s not finished after %.0f s: %d of %d lines, line %d marked, "
+                        "longest stall %.1f ms\n",
+                        what, seconds, editor.line_count(), int(expected.size()),
+                        editor.marked_line(), stall_ms);
+            return;
+        }
+        print(what, seconds, stall_ms,
+              QStringLiteral("under %1 s, no stall over %2 ms")
+                  .arg(kTargetSeconds)
+                  .arg(kTargetStallMs),
+              seconds < kTargetSeconds && stall_ms <= kTargetStallMs);
+        check_text(what, expected, editor.lines());
+    }
+    int exit_status() const { return failed_ ? 1 : 0; }
+
+private:
+    void print(const char *what, double seconds, double stall_ms, const QString &target, bool met)
+    {
+        std::printf("%-8s %8.3f s   longest stall %6.1f ms   (target: %s) %s\n", what, seconds,
+                    stall_ms, qPrintable(target), met ? "met" : "MISSED");
+    }
+    void check_text(const char *what, const QStringList &expected, const QStringList &shown)
+    {
+        if (shown == expected)
+            return;
+        failed_ = true;
+        const int common = int(std::min(expected.size(), shown.size()));
+        int at = 0;
+        while (at < common && shown.at(at) == expected.at(at))
+            ++at;
+        std::printf("%-8s WRONG TEXT: %d lines, expected %d; first difference in line %d\n", what,
+                    int(shown.size()), int(expected.size()), at + 1);
+        if (at < common)
+            std::printf("         \"%s\" instead of \"%s\"\n", qPrintable(shown.at(at)),
+                        qPrintable(expected.at(at)));
+    }
+
+    bool failed_ = false;
+};
+
+// write_all() that also gives up once `stop` is set: when a receive stands
+// still, nobody empties the line any more.
+void write_until_stopped(int fd, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    qsizetype done = 0;
+    while (done < bytes.size() && !stop) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+    }
 }
 
 HighlightRules demo_rules()
@@ -124,7 +209,9 @@
     editor->repaint();
     const double open_s = seconds_since(start);
     QApplication::processEvents();
-    print("open", open_s, probe.stop(), "(target: under 1 s)");
+    const double open_stall_ms = probe.stop();
+    Report report;
+    report.opened(open_s, open_stall_ms, *editor, lines);
     std::printf("         %d lines, %.1f MB\n", editor->line_count(), QFileInfo(path).size() / 1e6);
 
     // ---- append from another thread
@@ -144,8 +231,9 @@
         },
         60);
     const double append_s = seconds_since(start);
+    const double append_stall_ms = probe.stop();
     event_thread.join();
-    print("append", appended ? append_s : -1, probe.stop(), "(target: under 1 s)");
+    report.transferred("append", appended, append_s, append_stall_ms, *editor, received);
 
     // ---- receive over a pseudo-terminal
     ws.clear_editor(0);
@@ -171,11 +259,14 @@
         bytes += l.toLatin1() + "\r\n";
     probe.start();
     start = Clock::now();
-    std::thread control([&] { write_all(line.master_fd(), bytes); });
+    std::atomic<bool> give_up{false};
+    std::thread control([&] { write_until_stopped(line.master_fd(), bytes, give_up); });
     const bool complete = run_until([&] { return editor->line_count() == append_lines; }, 120);
     const double receive_s = seconds_since(start);
+    const double receive_stall_ms = probe.stop();
+    give_up = !complete;
     control.join();
-    print("receive", complete ? receive_s : -1, probe.stop(), "(target: under 1 s)");
+    report.transferred("receive", complete, receive_s, receive_stall_ms, *editor, received);
     ws.set_engine(nullptr);
-    return 0;
+    return report.exit_status();
 }
